The decode benchmark times a load without looking at whether it succeeded. When a corpus file is damaged, or a peer decoder stops on an error, the time of a partial decoding still goes into the table, the ratios and the geometric means as if the work had been done. A decoder should get figures for a file only when it decodes that file whole, in both the fresh and the warm state. Each decoder left out should be listed with its reason below the table. Page faults that were not measured should show as "-" instead of 0, also with --fresh-samples=0.

The benchmark compares decoders by time, and that comparison only means something when the decoders do the same work. At present nothing checks this. `LoadOnce` returns a bool, but `RunFreshSample` only passes it to `benchmark::DoNotOptimize` and then prints the cost and returns 0. The value keeps the compiler from discarding the load, and it has no other use there.

The bool is also weaker than it looks for our own decoder. `LoadWithCorpometer` returns what `LoadFromStream` returns, and that is documented as strict about the 6-byte header and lenient after it. A GIF that is cut in half therefore gives true. What tells a whole load from a partial one is `LoadDamage()`, which is empty for a complete stream and otherwise holds the first thing wrong with it.

Take a three-frame GIF whose stream ends inside frame 3's image data. Under the present lines our `LoadFromStream` returns true, and giflib most likely returns something other than `GIF_OK` from `DGifSlurp`, so `GiflibSlurp` returns false. The fresh process prints a cost for both. If giflib gave up after 50 microseconds and our load took 200, the ratio would be 0.25, although giflib never finished the file. The opposite can happen too: a peer that works longer before it fails makes us look faster than we are.

Under the new lines both loads of that file count as unfinished. `LoadWithCorpometer` sees a non-empty `LoadDamage()` and returns false, and `GiflibSlurp` returns false as before. `RunFreshSample` now returns 1 before it prints anything. `fresh::Sample` is documented to return false when the process failed or printed nothing usable, so no sample should be recorded. For an undamaged file each bool is true and the samples are taken as they are now.

The fresh processes alone cannot settle the question. With `--fresh-samples=0` there are none, and a failed process says nothing about why it failed. So `FindUnfinished` loads each file once with each decoder in the main process, untimed, and collects the reasons in a map keyed by decoder and file. The benchmark names and the fresh table already use the same "decoder/file" form, so one key serves all three.

Where this check runs matters. The comment in `main` says that the fresh processes come first, while this process has loaded each file only once. I keep that order and run the check after `MeasureFresh` and before the warm benchmarks are registered. The extra loads then only bring the allocator closer to the used state that the warm measurement is meant to have. The price is that a decoder that cannot read a file still starts its fresh processes, which give no samples.

For the warm state I leave an unfinished pair unregistered. The alternative is to call `SkipWithError` inside the benchmark function, but that would put a test of the result into the timed loop and rely on how the library aggregates repetitions that failed. Decoding fixed bytes should give the same result each time, so one check beforehand is enough and the warm loop stays as it is.

The reasons come from what each decoder already offers. giflib has `GifErrorString` for its codes, taken from `DGifOpen`'s error argument when opening fails and from `gif->Error` when the slurp fails. The latter has to be read before `DGifCloseFile`, because closing frees the structure. `GifErrorString` may return null for a code it does not know, so `GiflibReason` falls back to a plain sentence. Our reader gives `LoadDamage()` for an accepted stream and `gif::Describe(LoadStatus())` for a refused one. The peer header for Wuffs offers only a bool, so its reason is a fixed text.

These reasons must not disturb the measurement. The `why` pointer defaults to null in `LoadOnce`, and the timed calls leave it out, so they build no reason string of their own. What the timed path gains is one test for an empty string in our load and a few null tests after a failure. Compared with a decoding this should not be noticeable, and the test for damage happens only after the load itself is complete.

Leaving a figure out has to work all the way through the table. The times and ratios go through `Micros` and `Text`, which are meant to print "-" without a figure, and `Column::Add` should ignore a ratio that does not exist; I still have to check that a missing entry reaches them as zero. The faults column is different: it formats `minorFaults` directly with `%ld`, so a decoder without samples shows 0 faults, which reads like a remarkable result. The new `Faults` helper looks at `samples` and gives "-" when there are none. A run with `--fresh-samples=0` therefore shows dashes in that column where it shows zeros today.

If our own decoder is the unfinished one, the giflib and Wuffs times for that file can still appear, because those decoders may have read it whole, but there is no time of ours to form a ratio with. If only giflib fails, the Wuffs ratio remains. Recording failures per decoder and file, instead of dropping the whole file, keeps as much of the comparison as is valid. The cost is that the two means may then cover different sets of files, and the lines under the table make that apparent.

I print these lines after the geometric means and before the summary over Wuffs. Printing them when the check runs would place them above all of the warm benchmark output, far from the dashes they explain. A decoder that reads every file whole produces no such line, so a run over a sound corpus with fresh samples looks the same as today. The exit status also stays as it is: a damaged file in a folder somebody passes in is a fact about the corpus and does not mean that the benchmark failed.

One case stays outside this change. `LoadFromStream` throws `std::out_of_range` when the signature or version would begin past the end of the stream, so a file of almost no bytes raises an exception. `Describe` probably meets it first, while the corpus is being read, and the run would end there as it does now. That concerns how the corpus is collected, not whether a time is valid.

A test should use a small folder with one sound GIF and a copy of it cut inside the last frame's image data. The sound file should have times for every decoder that was built in. The cut file should have "-" for our times, faults and ratios in both states, and a line under the table with our damage text as the reason. A second run with `--fresh-samples=0` should give the same line and dashes for the faults of both files. If every decoder fails on every file, nothing is registered, and the program should still reach its table and return 0.

@@ -10,6 +10,10 @@
 // speed, the page faults of one fresh load, and the geometric means of the ratios. Goals,
 // fresh: at least 1.1 times Wuffs' speed on every file, 1.5 times as a geometric mean.
 //
+// A decoder gets figures only for the files it decodes whole. One that stops on an error, and
+// our own lenient reader when it reports damage, has done less than the others: it gets "-" for
+// that file in both states, and the reason is listed under the table.
+//
 // The corpus folder: the first argument that is not a flag, else $CORPOMETER_GIF_CORPUS, else
 // the folder the build generates it into. --fresh-samples=0 leaves out the fresh state;
 // --benchmark_filter=REGEX limits both states to the matching files.
@@ -70,27 +74,63 @@
     return int(n);
 }
 
-bool GiflibSlurp(const std::vector<std::uint8_t>& bytes) {
+// giflib's text for an error code, or one of ours for a code it has no text for.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib stops without giving a reason";
+}
+
+// Each load below is true when the decoder decoded the file whole. When it did not, the
+// reason goes into `why` if one is given; the timed loads give none.
+bool GiflibSlurp(const std::vector<std::uint8_t>& bytes, std::string* why) {
     MemoryReader reader{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) return false;
+    if (gif == nullptr) {
+        if (why != nullptr) *why = GiflibReason(error);
+        return false;
+    }
     const bool ok = DGifSlurp(gif) == GIF_OK;
+    if (!ok && why != nullptr) *why = GiflibReason(gif->Error);
     DGifCloseFile(gif, &error);
     return ok;
 }
 
-bool LoadWithCorpometer(const std::vector<std::uint8_t>& bytes) {
-    gif::GifImage gif;
-    return gif.LoadFromStream(bytes);
+// LoadFromStream accepts a damaged stream and loads what can be read of it, so its result
+// alone does not say that the work was done.
+bool LoadWithCorpometer(const std::vector<std::uint8_t>& bytes, std::string* why) {
+    gif::GifImage image;
+    const bool accepted = image.LoadFromStream(bytes);
+    const bool whole = accepted && image.LoadDamage().empty();
+    if (!whole && why != nullptr)
+        *why = accepted ? image.LoadDamage() : std::string(gif::Describe(image.LoadStatus()));
+    return whole;
 }
 
 // One load, the image freed again, as in the warm loop.
-bool LoadOnce(const std::string& decoder, const std::vector<std::uint8_t>& bytes) {
+bool LoadOnce(const std::string& decoder, const std::vector<std::uint8_t>& bytes,
+              std::string* why = nullptr) {
 #ifdef CORPOMETER_WITH_WUFFS
-    if (decoder == "wuffs") return wuffs_peer::DecodeToCanvas(bytes);
+    if (decoder == "wuffs") {
+        const bool whole = wuffs_peer::DecodeToCanvas(bytes);
+        if (!whole && why != nullptr) *why = "Wuffs stops on an error";
+        return whole;
+    }
 #endif
-    return decoder == "giflib" ? GiflibSlurp(bytes) : LoadWithCorpometer(bytes);
+    return decoder == "giflib" ? GiflibSlurp(bytes, why) : LoadWithCorpometer(bytes, why);
+}
+
+// Loads each file once with each decoder, untimed. Gives, by "decoder/file", the reason of
+// each decoder that did not decode a file whole.
+std::map<std::string, std::string> FindUnfinished(const std::vector<CorpusFile>& corpus) {
+    std::map<std::string, std::string> unfinished;
+    for (const CorpusFile& file : corpus)
+        for (const std::string& decoder : kDecoders) {
+            std::string why;
+            if (!LoadOnce(decoder, file.bytes, &why))
+                unfinished[decoder + "/" + file.name] = why;
+        }
+    return unfinished;
 }
 
 // The fresh process: `--fresh-sample DECODER FILE`. The file is read into memory first,
@@ -103,6 +143,7 @@
     bool loaded = false;
     const fresh::Cost cost = fresh::Measure([&] { loaded = LoadOnce(decoder, bytes); });
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) return 1;  // the cost of a partial decoding is no sample
     fresh::Print(cost);
     return 0;
 }
@@ -207,6 +248,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// The page faults of one fresh load, or "-" without a sample.
+std::string Faults(const fresh::Fastest& fastest) {
+    return fastest.samples > 0 ? std::to_string(fastest.minorFaults) : "-";
 }
 
 // The ratios of one column: their geometric mean, and the smallest.
@@ -259,15 +305,20 @@
     // Fresh processes first, while this one has loaded each file only once.
     const std::map<std::string, fresh::Fastest> fresh = MeasureFresh(corpus, samples);
 
+    // The warm state leaves out what the fresh processes gave no sample for: a decoder that
+    // does not decode the file whole.
+    const std::map<std::string, std::string> unfinished = FindUnfinished(corpus);
     for (const CorpusFile& file : corpus)
-        for (const std::string& decoder : kDecoders)
-            benchmark::RegisterBenchmark((decoder + "/" + file.name).c_str(),
-                                         DecodeWarm, &file, decoder)
+        for (const std::string& decoder : kDecoders) {
+            const std::string name = decoder + "/" + file.name;
+            if (unfinished.count(name) > 0) continue;
+            benchmark::RegisterBenchmark(name.c_str(), DecodeWarm, &file, decoder)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.05)
                 ->Repetitions(15)
                 ->ComputeStatistics("fastest", FastestOf)
                 ->ReportAggregatesOnly(true);
+        }
     // Arguments that are not benchmark flags (the corpus folder, the number of fresh
     // samples) are left alone.
     std::vector<char*> flags = {argv[0]};
@@ -298,19 +349,15 @@
         const double warmOurs = find(reporter.fastest, "corpometer");
         const double warmGiflibTime = find(reporter.fastest, "giflib");
         const double warmWuffsTime = find(reporter.fastest, "wuffs");
-        char faults[40];
-        if (withWuffs)
-            std::snprintf(faults, sizeof faults, "%ld/%ld/%ld", ours.minorFaults,
-                          giflib.minorFaults, wuffs.minorFaults);
-        else
-            std::snprintf(faults, sizeof faults, "%ld/%ld", ours.minorFaults, giflib.minorFaults);
+        std::string faults = Faults(ours) + "/" + Faults(giflib);
+        if (withWuffs) faults += "/" + Faults(wuffs);
         std::printf(
             "%-26s %6.2f %4d | %8s %8s %8s %6s %6s %13s | %8s %8s %8s %6s %6s\n",
             file.name.c_str(), file.megapixels, file.frames, Micros(ours.seconds).c_str(),
             Micros(giflib.seconds).c_str(), Micros(wuffs.seconds).c_str(),
             Text(freshGiflib.Add(Over(giflib.seconds, ours.seconds), file.name)).c_str(),
-            Text(freshWuffs.Add(Over(wuffs.seconds, ours.seconds), file.name)).c_str(), faults,
-            Micros(warmOurs).c_str(), Micros(warmGiflibTime).c_str(),
+            Text(freshWuffs.Add(Over(wuffs.seconds, ours.seconds), file.name)).c_str(),
+            faults.c_str(), Micros(warmOurs).c_str(), Micros(warmGiflibTime).c_str(),
             Micros(warmWuffsTime).c_str(),
             Text(warmGiflib.Add(Over(warmGiflibTime, warmOurs), file.name)).c_str(),
             Text(warmWuffs.Add(Over(warmWuffsTime, warmOurs), file.name)).c_str());
@@ -319,6 +366,8 @@
                 "geometric mean", "", "", "", "", "", Text(freshGiflib.mean.Value()).c_str(),
                 Text(freshWuffs.mean.Value()).c_str(), "", "", "", "",
                 Text(warmGiflib.mean.Value()).c_str(), Text(warmWuffs.mean.Value()).c_str());
+    for (const auto& [name, why] : unfinished)
+        std::printf("no figures for %s, not decoded whole: %s\n", name.c_str(), why.c_str());
     if (freshWuffs.mean.count > 0)
         std::printf(
             "over Wuffs, fresh: geometric mean %.2f (goal %.1f: %s); files under %.1f: %d of %d, "
